The size that the desktop reports can only be replaced by code that calls SetDesktopSize. Someone who runs the finished program, on a display or through SDL's offscreen driver, has to take whatever size SDL gives for the first display. Let the user choose it at start by setting the environment variable SHOW_DESKTOP_SIZE to a value such as 1280x720, with each side from 1 to 16384. A size set through SetDesktopSize still wins. A value that is not such a size should make video start fail with a reason that quotes it. Unset or empty changes nothing.

DesktopSize has two sources today. If an override is in place, it copies the override and returns true before it reaches InitVideo. Otherwise it calls InitVideo and asks SDL for the desktop mode of display 0. The override comes from SetDesktopSize, which stores a width and a height in two atomics. That is a C++ call, so only a program written to make it can use it. A person who merely starts the program has no way in.

The gap matters most for rendering without a screen. The header that declares SetDesktopSize says that it exists so the show can be rendered at any size, for instance through SDL's offscreen driver. The driver itself can already be chosen from the environment, because the hint that InitVideo reads also answers SDL_VIDEODRIVER. The size that goes with the driver cannot be chosen that way. An environment variable is therefore the natural partner, and it needs no command line parsing elsewhere.

I call the variable SHOW_DESKTOP_SIZE and give it the form WIDTHxHEIGHT. One variable is better than a separate one for each side, because a width without a height has no useful meaning and would need a rule of its own. Its name is kept in one constant, desktopSizeVariable, so the lookup and the error text cannot drift apart. The comment at the top of the file describes the variable, since a user has to know it by name.

The order of precedence is SetDesktopSize first, then the variable, then the display. A tool that calls SetDesktopSize has decided on a size in code, and a variable left over in the shell should not change its output. This order also leaves the existing early return in DesktopSize alone. I could write the parsed size into desktopWidthOverride and desktopHeightOverride instead, but then the variable could overwrite a tool's choice, and a later SetDesktopSize(0, 0) would erase the user's choice. Two separate variables, requestedWidth and requestedHeight, avoid both problems.

I read the variable in InitVideo, right after the videoReady check and before any hint is consulted. The check at that point means that the variable is read at most once per successful start, and that a bad value is refused before SDL does any work. Reading it in DesktopSize on each call would also work, but a malformed value would then be noticed only by code that asks for the desktop size, and the text would be parsed again each time.

Threading needs a little care, because the two new integers are plain and not atomic. InitVideo writes them while it holds videoMutex, and only while videoReady is still false. DesktopSize reads them only after its own call to InitVideo has returned true, and that call has taken the same mutex. After a successful start nobody writes them again, so a reader cannot see a width from one value and a height from another. ReadRequestedSize sets both to 0 first, so a start that is tried again does not keep an older size.

For parsing I use std::from_chars. It ignores the locale, skips no white space, accepts no plus sign and reports a number that does not fit in an int. With sscanf and a format such as %dx%d I would have to detect trailing text separately, and an overflowing number would be undefined behaviour. ReadSide handles one number and its range, and ParseSize requires the small x between the two numbers and the end of the text after the second. This needs the charconv and system_error headers.

The range is 1 to 16384. Zero and negative sides make no sense for a desktop, and SetDesktopSize also treats them as no size at all. As far as I know, SDL2 reduces a larger window side to 16384 without saying so, so a desktop reported as larger would probably not match the window made for it. Refusing such a value at the start is clearer. SetDesktopSize keeps its own rule and gets no upper limit, because its callers may rely on what it takes today.

A malformed value could simply be ignored in favour of the display, but then a typing mistake would produce a whole rendering at the wrong size with no hint why. I make InitVideo return false after SDL_SetError instead. The declaration of InitVideo says that VideoFailureReason also covers its failure, so the text probably reaches the user the same way as other video failures. One consequence is deliberate: a malformed value stops video from starting even when a tool has set its own size, although DesktopSize still returns that size.

Take a display of 1920 by 1080 and no override. With SHOW_DESKTOP_SIZE=1280x720, the present code never looks at the variable, so DesktopSize gives 1920 and 1080. With the new code, InitVideo stores 1280 and 720, and DesktopSize returns those without calling SDL_GetDesktopDisplayMode. With the value 1280*720, the present code again gives 1920 and 1080. The new code stops at the asterisk, and DesktopSize returns false. The reason then reads: SHOW_DESKTOP_SIZE is "1280*720", not a size such as 1280x720 (each side from 1 to 16384).

GetClientRect returns FALSE when DesktopSize fails, so that caller already copes with the new failure. The success path still goes through InitVideo, so a missing display makes DesktopSize fail as before, even with a valid size in the variable. SetDesktopSize keeps its body, but a call that clears the override now falls back to the variable before the display. The comment at its declaration mentions only the display, so I state the full order at the definition. How a window larger than the real display is placed still has to be checked.

A test should set the variable before video first starts, because a later change has no effect. It should pin down that 1280x720 is returned exactly, that SetDesktopSize(640, 480) beats it, and that SetDesktopSize(0, 0) brings 1280 by 720 back. 1x1 and 16384x16384 should be accepted. 0x720, 16385x720, 1280x, 1280X720, 1280x720p and a value with a leading space should each fail and be quoted in the reason. An unset and an empty variable should both give the display's size.

@@ -1,11 +1,16 @@
 // Starting SDL's video and the desktop it reports.
+//
+// The environment variable SHOW_DESKTOP_SIZE, written like 1280x720, replaces the display's size
+// for a user who cannot call SetDesktopSize; a size set by SetDesktopSize comes before it.
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/desktop.h"
@@ -22,10 +27,54 @@
 std::atomic<int> desktopWidthOverride{0};
 std::atomic<int> desktopHeightOverride{0};
 
+constexpr const char* desktopSizeVariable = "SHOW_DESKTOP_SIZE";
+// SDL makes no window with a longer side than this.
+constexpr int maxDesktopSide = 16384;
+
+// The size the environment asks for, 0 by 0 when it asks for none. InitVideo writes both under
+// videoMutex before video is ready, so they no longer change once it has returned true.
+int requestedWidth = 0;
+int requestedHeight = 0;
+
 bool IsHeadlessDriver(const char* driver) {
     return driver != nullptr &&
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
             std::strcmp(driver, "evdev") == 0);
+}
+
+// Reads one side of a size and moves `at` past it.
+bool ReadSide(const char** at, const char* end, int* side) {
+    const std::from_chars_result read = std::from_chars(*at, end, *side);
+    if (read.ec != std::errc() || *side < 1 || *side > maxDesktopSide) return false;
+    *at = read.ptr;
+    return true;
+}
+
+// Takes two whole numbers with a small x between them, and nothing before or after.
+bool ParseSize(const char* text, int* width, int* height) {
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    if (!ReadSide(&at, end, width) || *at != 'x') return false;
+    ++at;
+    return ReadSide(&at, end, height) && at == end;
+}
+
+// False, with SDL's error set, when the variable holds something other than a size. The caller
+// holds videoMutex.
+bool ReadRequestedSize() {
+    requestedWidth = 0;
+    requestedHeight = 0;
+    const char* text = SDL_getenv(desktopSizeVariable);
+    if (text == nullptr || text[0] == '\0') return true;
+    int width = 0, height = 0;
+    if (!ParseSize(text, &width, &height)) {
+        SDL_SetError("%s is \"%s\", not a size such as 1280x720 (each side from 1 to %d)",
+                     desktopSizeVariable, text, maxDesktopSide);
+        return false;
+    }
+    requestedWidth = width;
+    requestedHeight = height;
+    return true;
 }
 
 // Without a runtime directory (or a socket path of its own) no Wayland compositor can be
@@ -52,6 +101,8 @@
 bool InitVideo() {
     std::lock_guard<std::mutex> lock(videoMutex);
     if (videoReady) return true;
+    // A mistyped size is refused here rather than quietly replaced by the display's.
+    if (!ReadRequestedSize()) return false;
     // SDL_GetHint also answers the SDL_VIDEODRIVER environment variable.
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool askedFor = requested != nullptr && requested[0] != '\0';
@@ -97,6 +148,11 @@
         return true;
     }
     if (!InitVideo()) return false;
+    if (requestedWidth > 0 && requestedHeight > 0) {
+        *width = requestedWidth;
+        *height = requestedHeight;
+        return true;
+    }
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
     *width = mode.w;
@@ -104,6 +160,8 @@
     return true;
 }
 
+// Once the override is cleared, DesktopSize goes back to the size the environment asks for, and
+// to the display's when it asks for none.
 void SetDesktopSize(int width, int height) {
     const bool valid = width > 0 && height > 0;
     desktopWidthOverride = valid ? width : 0;
